The dispatch tests compare fltInfo with the statement analysis and with the evaluator, but they say little about the load. The saved file's load is checked for its rows only, and so is the load of the Flate-filtered file. The declined programs are never loaded by the evaluator alone for comparison, and the file that is not PostScript is never loaded. A wrong row index, flag or Bitmap on one route could go unnoticed. The tests should hold successful loads to rows, indices and flags, declined files to the evaluator's own load, and the non-PostScript file to RC_BAD_FORMAT.

The header comment of these tests says that what the analysis declines goes to the evaluator through two doors, fltInfo and the format-16 load. The first door is tested by comparison: the declined programs are described by fltInfo and by evaluatorAlone, and the two answers must be equal. The second door has no such comparison. The load is only held against literal rows.

The checks on the loads are also uneven. The saved file compares host.rows with image.rows and stops there. The two declined programs compare rows and flags. The Flate-filtered file compares rows one at a time and ignores the flags. None of the three looks at host.indices, host.argumentsOk or host.rowsInOrder, although LoadHost records all of them on every load.

This matters because fltLoad picks between two loaders. Both have to honour the same contract with the row callback: flags built from ROW_FLAG_ROW, ROW_FLAG_FIRST and ROW_FLAG_LAST, an index for each row, and the host's own values handed back unchanged. If one loader gets an index wrong while the bytes are right, the present checks on that route still pass.

I want one statement of what a whole load is, used on every route that succeeds. expectWholeLoad runs the host's load, asserts RC_SUCCESS, and then checks argumentsOk, rowsInOrder, the rows, the flags and the indices. It derives the expected flags and indices from the number of expected rows, so a caller supplies only the rows.

The flags come from the constants in frame/records.h and not from literals. For the declined programs the height is 2, so row 0 gets 3 | 4 = 7 and row 1 gets 3 | 8 = 11. Those are exactly the 7 and 11 that the test spells out today, so that check keeps its strength. For the saved image of 17 rows the helper expects 7, then fifteen times 3, then 11, where today nothing is expected of the flags.

The helper sets the first and last bits in two separate if statements, so a one-row image would get both bits, that is 15. No file here has one row, but an else between the two conditions would make the helper wrong for the first person who adds such a file. Plain if statements also avoid a conditional expression that mixes an enumerator with 0, which some compilers warn about.

For the second door I need the evaluator's load without the dispatch in front of it. evaluatorAlone already plays that part for descriptions, and psLoadFile takes a LoadCall, so a small function with the signature of FltLoadFn is enough. LoadHost has a loadEntry member for exactly this use. The function passes image index 0 and no host description, so psLoadFile finds the height itself, whereas fltLoad runs with a host whose getFileInfo has answered. The two paths should still end in the same result.

expectEvaluatorLoad then loads the file twice, once through fltLoad and once through that function, and holds both to the same expected rows. Afterwards it compares what the two loads leave in the Bitmap: width, height, colorCount and the palette bytes. I compare these between the loads and do not state absolute values for colorCount or the palette, because how many colours a grey image gets is the evaluator's decision and not the dispatch's.

The second LoadHost is created only after the first load has finished. LoadHost finds itself through the thread it runs on, and I would rather not depend on whether that link is made in its constructor or in load(). The first host must stay alive until the comparison, since its destructor releases the Bitmap's palette and storage.

An alternative is to repeat the missing EXPECT lines in each test. That is how the unevenness arises in the first place, and the comparison with the evaluator alone would need a second host written out twice. Another is testhost::loadFile, whose Loaded record has an equality operator. However, it keeps no separate list of indices and reports only whether a palette was handed over, not its bytes, so LoadHost is the better base.

Some description checks can be sharpened at the same places. The declined programs paint 3 by 2 samples of 8 bits, and the evaluator documents its image size as rows rounded to 4 bytes. A row of 3 bytes takes 4, so imageSize must be 8; an unrounded size would be 6, and today's literal checks on format and compression would not object. For the filtered image a row is 16 * 3 = 48 bytes, already a multiple of 4, so the size is 768. The saved file gains its format and its 61 by 17 size, so that two equally wrong answers from fltInfo and the analysis cannot pass as agreement. The filtered file also gains the comparison of fltInfo with evaluatorAlone, which the declined programs already have.

The file that is not PostScript is described twice and must be RC_NOT_MINE both times, but what a host sees when it tries to load it is not pinned down. fltLoad documents RC_BAD_FORMAT when getFileInfo fails or gives another format, and here fltInfo declines the file. So the load must return RC_BAD_FORMAT, and host.rows must be empty. I do not call psLoadFile directly on that file: its comments mention both RC_NOT_MINE and RC_BAD_FORMAT for programs it does not read, and the dispatch tests are not the place to settle which one applies.

In the filtered test the expected rows are cut from pixels into a vector of 16 rows of 48 bytes, and the row-by-row loop goes. The comparison is as strict as before, because equality of the two vectors covers the count and every byte. The "row" message is lost, but a failed vector comparison still prints both values, long rows cut short, and the trace in expectEvaluatorLoad tells which of the two loads fails.

Both helpers use fatal assertions, which only leave the function they stand in. expectEvaluatorLoad therefore wraps its calls of expectWholeLoad in ASSERT_NO_FATAL_FAILURE, so that a failed first load does not lead to a comparison of half-filled Bitmaps. In the tests the helper is the last step of its block, apart from the describeResult check on the saved file, which is valid after a failure too. The comments above the tests need to follow, since they describe the load more narrowly than the checks now do.

@@ -1,7 +1,8 @@
 // The module's dispatch with the evaluator behind the statement analysis:
 // the analysis keeps every file it reads, with the same result, FileInfo and
 // rows; only what it declines goes to the evaluator, through fltInfo and
-// through the format-16 load.
+// through the format-16 load.  There the answer, the rows and the Bitmap are
+// the evaluator's own, as psDescribeFile and psLoadFile give them alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,8 +31,57 @@
   return psDescribeFile(call->fileHandle, call->info, nullptr);
 }
 
+// The evaluator's load as an entry of its own: no analysis before it, and no
+// description of the host's handed to it.
+int32_t FLTAPI evaluatorLoadAlone(LoadCall* call) {
+  FileInfo info{};
+  return psLoadFile(call, &info, 0, nullptr);
+}
+
+// Runs the host's load and expects it whole: exactly `rows`, each with its
+// index and its flags, and the host's own values handed back with them.
+void expectWholeLoad(LoadHost& host, const std::vector<Bytes>& rows) {
+  ASSERT_EQ(host.load(), RC_SUCCESS);
+  EXPECT_TRUE(host.argumentsOk);
+  EXPECT_TRUE(host.rowsInOrder);
+  EXPECT_EQ(host.rows, rows);
+  std::vector<int32_t> flags;
+  std::vector<int32_t> indices;
+  const int32_t height = static_cast<int32_t>(rows.size());
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t flag = ROW_FLAG_ROW;
+    if (y == 0) flag |= ROW_FLAG_FIRST;
+    if (y == height - 1) flag |= ROW_FLAG_LAST;
+    flags.push_back(flag);
+    indices.push_back(y);
+  }
+  EXPECT_EQ(host.flags, flags);
+  EXPECT_EQ(host.indices, indices);
+}
+
+// Loads a file the analysis declines through fltLoad, then through the
+// evaluator alone: both give `rows`, and both leave the same Bitmap.
+void expectEvaluatorLoad(const std::string& path, const std::vector<Bytes>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const int32_t rowBytes = static_cast<int32_t>(rows.front().size());
+  LoadHost host(path);
+  host.rowBytes = rowBytes;
+  ASSERT_NO_FATAL_FAILURE(expectWholeLoad(host, rows));
+  EXPECT_EQ(host.describeResult, RC_SUCCESS);
+
+  SCOPED_TRACE("compared with the evaluator alone");
+  LoadHost alone(path);
+  alone.loadEntry = evaluatorLoadAlone;
+  alone.rowBytes = rowBytes;
+  ASSERT_NO_FATAL_FAILURE(expectWholeLoad(alone, rows));
+  EXPECT_EQ(host.bitmap.width, alone.bitmap.width);
+  EXPECT_EQ(host.bitmap.height, alone.bitmap.height);
+  EXPECT_EQ(host.bitmap.colorCount, alone.bitmap.colorCount);
+  EXPECT_EQ(host.paletteBytes(), alone.paletteBytes());
+}
+
 // Files the analysis reads: fltInfo's answer is the analysis' answer, byte
-// for byte, and the load's rows are the hex loader's.
+// for byte, and the load gives the saved rows, each with its index and flags.
 TEST_F(PsDispatch, TheAnalysisKeepsItsFiles) {
   const testhost::Image image = testhost::makeImage(61, 17, 3);
   const std::string path = dir.path("saved.eps");
@@ -42,15 +92,18 @@
   ASSERT_EQ(analysis.result, RC_SUCCESS);
   EXPECT_TRUE(module == analysis);
   EXPECT_STREQ(module.info.compression, "None");
+  EXPECT_EQ(module.info.format, EPS_FORMAT_RASTER);
+  EXPECT_EQ(module.info.width, 61);
+  EXPECT_EQ(module.info.height, 17);
 
   LoadHost host(path);
   host.rowBytes = 61;
-  ASSERT_EQ(host.load(), RC_SUCCESS);
-  EXPECT_EQ(host.rows, image.rows);
+  expectWholeLoad(host, image.rows);
+  EXPECT_EQ(host.describeResult, RC_SUCCESS);
 }
 
 // Files the analysis declines: fltInfo answers as the evaluator does, and
-// the format-16 load takes the evaluator.
+// the format-16 load gives what the evaluator's own load gives.
 TEST_F(PsDispatch, TheEvaluatorReadsWhatTheAnalysisDeclines) {
   const std::string programs[] = {
       // Operands on lines of their own.
@@ -71,27 +124,34 @@
     EXPECT_TRUE(module == evaluator);
     EXPECT_EQ(module.info.format, EPS_FORMAT_RASTER);
     EXPECT_STREQ(module.info.compression, "ASCIIHex");
-
-    LoadHost host(path);
-    host.rowBytes = 3;
-    ASSERT_EQ(host.load(), RC_SUCCESS);
-    EXPECT_EQ(host.rows, (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(host.flags, (std::vector<int32_t>{7, 11}));
+    EXPECT_EQ(module.info.width, 3);
+    EXPECT_EQ(module.info.height, 2);
+    EXPECT_EQ(module.info.bitsPerPixel, 8);
+    EXPECT_EQ(module.info.imageSize, 8u);  // rows of 3 bytes, rounded to 4
+
+    const std::vector<Bytes> rows{{1, 2, 3}, {4, 5, 6}};
+    expectEvaluatorLoad(path, rows);
   }
 }
 
-// A file that does not begin as PostScript is not run at all.
+// A file that does not begin as PostScript is not run at all, and a load of
+// it hands out no row.
 TEST_F(PsDispatch, OnlyPostScriptIsEvaluated) {
   const std::string path = dir.path("not.eps");
   testhost::writeFile(path, "1 1 8 [1 0 0 1 0 0] {<00>} image  and more to pass the probe\n");
   EXPECT_EQ(describeFile(path, fltInfo).result, RC_NOT_MINE);
   EXPECT_EQ(describeFile(path, evaluatorAlone).result, RC_NOT_MINE);
+
+  LoadHost host(path);
+  host.rowBytes = 1;
+  EXPECT_EQ(host.load(), RC_BAD_FORMAT);
+  EXPECT_TRUE(host.rows.empty());
 }
 
 // The mend: data piped through filters before the operator are compressed,
 // not hex rows, even when their digits hold "def" and so close the
 // analysis' statement at the operator.  The analysis declines the file; the
-// evaluator reads it.
+// evaluator reads it, for fltInfo and for the load alike.
 TEST_F(PsDispatch, FilteredDataAreNotHexRows) {
   constexpr int W = 16, H = 16;
   Bytes pixels;
@@ -129,14 +189,13 @@
   EXPECT_EQ(module.info.height, H);
   EXPECT_EQ(module.info.bitsPerPixel, 24);
   EXPECT_STREQ(module.info.compression, "ASCIIHex+Flate");
-
-  LoadHost host(path);
-  host.rowBytes = W * 3;
-  ASSERT_EQ(host.load(), RC_SUCCESS);
-  ASSERT_EQ(host.rows.size(), static_cast<size_t>(H));
+  EXPECT_EQ(module.info.imageSize, static_cast<uint32_t>(W * 3 * H));
+  EXPECT_TRUE(module == describeFile(path, evaluatorAlone));
+
+  std::vector<Bytes> rows;
   for (int y = 0; y < H; ++y)
-    EXPECT_EQ(host.rows[y], Bytes(pixels.begin() + y * W * 3, pixels.begin() + (y + 1) * W * 3))
-        << "row " << y;
+    rows.emplace_back(pixels.begin() + y * W * 3, pixels.begin() + (y + 1) * W * 3);
+  expectEvaluatorLoad(path, rows);
 }
 
 }  // namespace
